Some wireframe tests pass without proving what they claim. The source rectangle of a picture in a cell a million pages wide is compared with a tolerance far larger than the rectangle itself, so an empty source would pass. No click is tried while a closed overlay fades out. The record that an empty project should leave alone is already empty, and on another screen only the cell count is compared. Nothing clicks a cell that lies wholly off its page. Make these tests fail when the behaviour breaks, keeping the existing expectations at least as strict.

The common fault is that these checks have an expected value that a broken program would also produce. A picture source of size zero, a record that was empty from the start and a selection that nobody tried to change all look correct whether or not the wireframe behaves. I keep every present expectation and give each weak one something to distinguish.

The clearest case is the source rectangle in the picture test. All four of its fields are compared with the fixed tolerance `EPS`, which is 0.01. That suits sources measured in tens or hundreds of texture pixels. For the cell a million pages wide, the expected source is only 194e-6 texture pixels wide and 196e-6 high. If `wireframe_picture` returned a source width of 0, the difference would be 0.000194, which is below 0.01, so the present line accepts it. The position is just as loose: at about a million window pixels per texture pixel, an offset of 0.01 in the source is roughly ten thousand pixels on screen.

I let the tolerance follow the expected size: a thousandth of the expected width or height, capped at `EPS`. For the tiny source, the horizontal tolerance becomes about 1.94e-7, so a width of 0 misses by a factor of a thousand and fails. For an expected width of 200, a thousandth is 0.2, so the cap keeps 0.01 and nothing gets looser. A smaller global `EPS` would be the simpler idea, but the window-pixel comparisons share it, and float coordinates in the hundreds cannot meet a tolerance near 1e-7. A purely relative tolerance would loosen the ordinary cases. `std::min` needs `<algorithm>`, so that include comes with it.

The overlay test closes the overlay, runs one frame and says in its comment that there is still nothing to hit, but it only reads `wireframe_cell_count`. I add a click at the centre of the remembered cell at that moment and expect `layout_selected_panel` to stay at -1. If a press went through to the first cell, the value would be 0. The count of 0 before the click means that the picture on screen offers no cell, so the expectation follows from the same rule. The click comes before the 60 frames that finish the fade, because afterwards the cell is meant to be selectable again. Both passes of the loop get this click, for the help card and for the confirmation dialog.

The test about other screens and empty projects has two gaps. On the Bubbles screen it compares the count with 6 but not the rectangles, so overwritten rectangles would go unnoticed. The separate empty project starts with no recorded cells, so a count of 0 cannot tell "left alone" from "cleared". I copy the six rectangles after the Layout screen has recorded them, then check the null page, the count and each rectangle after the switch to Bubbles. After that I return to Layout, clear `page_layouts` and run the same check. If recording reset the count when there are no layouts, this would read 0 instead of 6. The declaration of `record_layout_wireframe` promises that the record is kept in these cases. The fresh empty project stays, since it still covers a project that never had a layout.

A cell wholly off its page is documented as having a recorded rectangle that takes no click, and I give that a test through the frame. The page has one cell on its left half and one starting at x 1.5. The second rectangle is recorded with a negative width and height, so its computed centre is still a definite point, near the page's top-right corner. I select the first cell, click that centre and expect the selection to remain 0. Starting from a selected cell matters, because it shows that clicks work in this setup and that the second click neither selects cell 1 nor clears the selection. I also pin the count at 2 and the negative width, so the test cannot pass merely because the cell was skipped.

All of this concerns expectations only, so the program itself needs no change. The one assumption I infer rather than read is that a press during the fade has no other effect on the selection, which is probably so, given that no cell is recorded then.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,10 +108,14 @@
         SCOPED_TRACE(c.name);
         const Wireframe_Picture p = wireframe_picture(page, c.cell, 200, 100);
         expect_rect_near(p.dest, c.dest);
-        EXPECT_NEAR(p.source.x, c.source.x, EPS);
-        EXPECT_NEAR(p.source.y, c.source.y, EPS);
-        EXPECT_NEAR(p.source.width, c.source.width, EPS);
-        EXPECT_NEAR(p.source.height, c.source.height, EPS);
+        // The cell a million pages wide shows 194e-6 x 196e-6 texture pixels,
+        // far less than EPS (0.01): a small source is held to a thousandth of its size.
+        const float eps_x = std::min(EPS, c.source.width * 0.001f);
+        const float eps_y = std::min(EPS, c.source.height * 0.001f);
+        EXPECT_NEAR(p.source.x, c.source.x, eps_x);
+        EXPECT_NEAR(p.source.y, c.source.y, eps_y);
+        EXPECT_NEAR(p.source.width, c.source.width, eps_x);
+        EXPECT_NEAR(p.source.height, c.source.height, eps_y);
     }
     // Nothing drawn: off the page, a cell of 4 pixels or less, no texture.
     for (const auto& [cell, w] : {std::pair{Layout_Cell{1.5f, 0, 1, 1}, 200.0f}, {Layout_Cell{0, 0, 0.03f, 1}, 200.0f},
@@ -250,6 +255,22 @@
     EXPECT_EQ(f.app.layout_selected_panel, 15);
 }
 
+TEST(Wireframe_Cells, ACellOffThePageTakesNoClick) {
+    Comic_State state = test::with_images(test::scripted(1, 2));
+    Page_Layout page{.page_number = 1, .pattern_id = "half", .width = 1000, .height = 1000};
+    page.panels.push_back({"p1", 1, {0.0f, 0.0f, 0.5f, 1.0f}});
+    page.panels.push_back({"p2", 2, {1.5f, 0.0f, 1.0f, 1.0f}});
+    state.page_layouts = {page};
+    Layout_Frames f(std::move(state));
+    f.frame(2);
+    ASSERT_EQ(f.app.wireframe_cell_count, 2);
+    EXPECT_LT(f.app.wireframe_cell_rects[1].width, 0.0f);
+    f.click_cell(0);
+    EXPECT_EQ(f.app.layout_selected_panel, 0);
+    f.click_cell(1);
+    EXPECT_EQ(f.app.layout_selected_panel, 0);
+}
+
 TEST(Wireframe_Cells, NothingIsRecordedOrSelectedUnderAnOverlay) {
     Layout_Frames f(one_page_of("grid-2x2"));
     f.frame(2);
@@ -274,6 +295,8 @@
         f.app.pending_confirm = Pending_Confirm_Action::None;
         f.frame();
         EXPECT_EQ(f.app.wireframe_cell_count, 0);
+        f.click(cell.x + cell.width / 2, cell.y + cell.height / 2);
+        EXPECT_EQ(f.app.layout_selected_panel, -1);
         f.frame(60);
         EXPECT_EQ(f.app.wireframe_cell_count, 4);
     }
@@ -285,10 +308,28 @@
     Layout_Frames f(one_page_of("manga-3-tier"));
     f.frame(2);
     ASSERT_EQ(f.app.wireframe_cell_count, 6);
-    f.app.controller.active_screen = App_Screen::Bubbles;
-    f.frame();
-    EXPECT_EQ(f.target.page, nullptr);
-    EXPECT_EQ(f.app.wireframe_cell_count, 6);
+    const auto recorded = f.app.wireframe_cell_rects;
+    const auto expect_record_kept = [&] {
+        EXPECT_EQ(f.target.page, nullptr);
+        EXPECT_EQ(f.app.wireframe_cell_count, 6);
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            expect_rect_near(f.app.wireframe_cell_rects[i], recorded[i]);
+        }
+    };
+    {
+        SCOPED_TRACE("another screen");
+        f.app.controller.active_screen = App_Screen::Bubbles;
+        f.frame();
+        expect_record_kept();
+    }
+    {
+        SCOPED_TRACE("no page layouts any more");
+        f.app.controller.active_screen = App_Screen::Layout;
+        f.app.controller.state.page_layouts.clear();
+        f.frame();
+        expect_record_kept();
+    }
 
     Layout_Frames empty(test::with_images(test::scripted(1, 2)));
     empty.frame(2);
